The report benchmarks time only the payment-by-payment report, and the only page they draw is page 2, which holds table rows. The yearly report is never counted or drawn, and neither is page 1 with its title block and summary, so a slowdown there goes unnoticed. Please time the yearly report's count and the drawing of page 1 of both reports. A benchmark whose pages cannot be counted should end with an error that gives the message number, not a time. The drawing results should also show how many table rows the page holds. The existing benchmark names and what they measure should stay.

There are two benchmarks today, and both build their MortPagePlan with a literal 1 as the report type. In MortPagePlan, type 1 means one table row per payment with a heading for each year, while type 0 means one row per year. The yearly report therefore has no timing at all. A change that slows only the type 0 rows would leave both existing figures untouched.

The drawing benchmark is narrow in a second way. It calls DrawPage with page number 2, and its own comment calls that a page of table rows only. Page 1 is the page that opens with the title block, the client and agent lines and the summary. It uses more of the fonts and many short pieces of text in separate rectangles. It is also the page a user sees first, so its cost deserves its own number.

There is a third weakness, which matters more once there are more cases. CountPages can stop without finishing: the plan's status then holds the text id of the reason, for instance 21 when a font could not be made. Neither benchmark looks at status. The benchmark case installs a message backend that only records, so the message never reaches the terminal either. The run would then report a time for a count that did very little, and that time would look like an improvement.

I want the new cases to share the measuring code with the old ones. Copying each benchmark and changing one literal would be quick, but the copies would drift apart, and these numbers are only worth comparing if they are taken in the same way. So the two bodies become plain functions, countPages with a report type and drawPage with a report type and a page number. Each registered benchmark is then a single call to one of them.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and they would save a few lines. Both, however, append a suffix to the registered name. Someone may compare stored results by name or pass an exact name as a filter, so I keep BM_CountPages50Years52PerPayment and BM_DrawOnePageOnImage300Dpi exactly as they are, as thin wrappers. The new cases follow the same pattern, with names that say what they cover. Two constants, kRowPerYear and kRowPerPayment, replace the bare 0 and 1, because a call such as drawPage(state, 1, 1) would tell the reader nothing.

For the failure I use SkipWithError, which is the library's way to mark a benchmark as failed and print a reason in place of a time. The check sits in one helper, countFailed, because both bodies need it. The error text includes the status number, since that id is the only trace of the swallowed message that is readily at hand. I pass the text as a C string, which should suit both the older SkipWithError that takes a const char pointer and the newer one that takes a string.

The placement of the check differs between the two functions. In countPages the count happens inside the measured loop, so the check comes right after it, and the function must return at once, because a range-based benchmark loop does not end by itself after SkipWithError. The cost is one comparison of a 16-bit number per count of the whole report, which is negligible next to a benchmark reported in milliseconds. In drawPage the count is preparation, so the check runs once, before the image is created and before the loop starts.

Take a plan whose status becomes 21 as a concrete case. Under the present lines the counting benchmark goes through all its rounds, writes whatever CountPages returned into the pages counter and prints a time. The drawing benchmark goes on to time DrawPage on a plan that has nothing laid out. Under the new lines both stop with "pages not counted, message text 21". No pages or rows counter is written, because the return comes before either assignment.

In the normal case status is 0, and countFailed returns false without touching the state. BM_DrawOnePageOnImage300Dpi then calls drawPage with kRowPerPayment and 2, which ends in DrawPage with page number 2 and drawing 1, the same arguments as today. The new first-page benchmark passes 1 as the page number with the same report type, and the yearly one passes kRowPerYear and 1. Page 1 exists in any report that has been counted, so neither of them needs a check of the page number.

Times for different pages are hard to compare without knowing how full each page is. Page 1 gives part of its height to the title and summary, so it probably holds fewer table rows than page 2. The plan already keeps rowsOnPage for the page last laid out, so drawPage publishes it as a rows counter after the loop. This does add one column to the output of the existing drawing benchmark, which anyone parsing the results will notice, but its time is measured as before.

Two comments need to follow the code. The opening comment describes exactly one counting pass and one page of rows, so it has to name the yearly report and page 1 as well. The comment on pdfPrinter says that both benchmarks share the printer. With five of them it should say that all do, and the warning about calling it before the QGuiApplication exists applies just as much to the new ones.

To verify this I would list the benchmarks and expect five names, the two old ones unchanged among them. A normal run should show a pages counter on the two counts and a rows counter on the three drawings, with fewer pages for the yearly report than for the 2,600 payments. The failure path is worth forcing once by hand, by setting the plan's status to a nonzero value before the check, to see that the benchmark reports an error and that the remaining ones still run.

@@ -1,6 +1,7 @@
-// Speed of the report pages with real fonts at 300 dpi: the counting pass of the longest
-// payment-by-payment report (50 years, 52 payments a year), and drawing one full page of
-// table rows onto a letter-size image.
+// Speed of the report pages with real fonts at 300 dpi, for the longest mortgage (50 years, 52
+// payments a year): the counting pass of its payment-by-payment and of its yearly report, and
+// drawing one page onto a letter-size image, either a full page of table rows or page 1 of each
+// report with its title block and summary.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "bench/benchcase.h"
 #include "engine/mortcalc.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The printer is built and configured on the first call only, and both benchmarks share it, so it
+// The printer is built and configured on the first call only, and all benchmarks share it, so it
 // must not be called before main has created the QGuiApplication.
 QPrinter& pdfPrinter()
 {
@@ -41,7 +43,24 @@
     return printer;
 }
 
-void BM_CountPages50Years52PerPayment(benchmark::State& state)
+// The report types of MortPagePlan: one table row per year, or one per payment.
+constexpr int16_t kRowPerYear = 0;
+constexpr int16_t kRowPerPayment = 1;
+
+// True, after marking the benchmark as failed, when the plan could not count its pages. Counting
+// then stops early, and its time would pass for a fast one; the message itself goes only to the
+// recorder of the benchmark case.
+bool countFailed(benchmark::State& state, const MortPagePlan& plan)
+{
+    if (plan.status == 0)
+        return false;
+    const std::string error = "pages not counted, message text " + std::to_string(plan.status);
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Times the counting pass of the report of this type.
+void countPages(benchmark::State& state, int16_t reportType)
 {
     CoreData& record = weeklyFiftyYears();
     QPrinter& printer = pdfPrinter();
@@ -52,29 +71,45 @@
         state.PauseTiming();
         Jvect<int32_t> starts;
         int32_t count = 0;
-        MortPagePlan plan(&record, 1, &starts, &count);
+        MortPagePlan plan(&record, reportType, &starts, &count);
         QtDeviceContext dc(printer);
         plan.SetupPage(dc, printer.width(), printer.height());
         state.ResumeTiming();
         pages = plan.CountPages(dc, false, {});
         benchmark::DoNotOptimize(pages);
+        if (countFailed(state, plan))
+            return;
     }
     state.counters["pages"] = pages;
 }
+
+void BM_CountPages50Years52PerPayment(benchmark::State& state)
+{
+    countPages(state, kRowPerPayment);
+}
 BENCHMARK(BM_CountPages50Years52PerPayment)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOnePageOnImage300Dpi(benchmark::State& state)
+void BM_CountPages50YearsYearly(benchmark::State& state)
+{
+    countPages(state, kRowPerYear);
+}
+BENCHMARK(BM_CountPages50YearsYearly)->Unit(benchmark::kMillisecond);
+
+// Times drawing one page of the report of this type; the count before it is not timed.
+void drawPage(benchmark::State& state, int16_t reportType, int32_t pageNumber)
 {
     CoreData& record = weeklyFiftyYears();
     QPrinter& printer = pdfPrinter();
     Jvect<int32_t> starts;
     int32_t count = 0;
-    MortPagePlan plan(&record, 1, &starts, &count);
+    MortPagePlan plan(&record, reportType, &starts, &count);
     {
         QtDeviceContext dc(printer);
         plan.SetupPage(dc, printer.width(), printer.height());
         plan.CountPages(dc, false, {});
     }
+    if (countFailed(state, plan))
+        return;
     QImage image(printer.width(), printer.height(), QImage::Format_RGB32);
     // 300 dpi in dots per metre: 300 / 0.0254 = 11811, matching the printer's resolution.
     image.setDotsPerMeterX(11811);
@@ -87,10 +122,28 @@
         image.fill(Qt::white);
         state.ResumeTiming();
         QtDeviceContext dc(painter);
-        plan.DrawPage(dc, false, {}, 2, 1);  // a page of table rows only
+        plan.DrawPage(dc, false, {}, pageNumber, 1);
     }
+    state.counters["rows"] = plan.rowsOnPage;
+}
+
+void BM_DrawOnePageOnImage300Dpi(benchmark::State& state)
+{
+    drawPage(state, kRowPerPayment, 2);  // a page of table rows only
 }
 BENCHMARK(BM_DrawOnePageOnImage300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFirstPageOnImage300Dpi(benchmark::State& state)
+{
+    drawPage(state, kRowPerPayment, 1);
+}
+BENCHMARK(BM_DrawFirstPageOnImage300Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_DrawYearlyFirstPageOnImage300Dpi(benchmark::State& state)
+{
+    drawPage(state, kRowPerYear, 1);
+}
+BENCHMARK(BM_DrawYearlyFirstPageOnImage300Dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
